An Extra added through the Extra Manager gets its menu item only in the frame window. Another player window that carries the Extras submenu does not show it until that submenu is built again, and without a frame window the new Extra gets no item at all. Deleting an Extra already takes its item out of each player window's menu, so adding and deleting do not match. After a successful add, the new item should stand once in the Extras submenu of each player window that has one, and those menu bars should be redrawn.

Adding and deleting an Extra treat the menus differently. DeleteSelectedExtra loops over MenuWindows(), deletes the item by its command ID in each window's menu, tidies the submenu and redraws the bar. AddExtraFile takes the menu of gFrameWindow alone, finds its Extras submenu and hands that one popup to AddExtraMenuItem. A second window with the same submenu is therefore served on delete and forgotten on add.

The consequence is easy to follow with values. Say the list has three records, all named, and two windows whose submenus each hold the manager's item, a separator and three Extras, which makes five items. Adding a fourth Extra gives it index 3, and the ID is kFirstCommand + index, so 454 with kFirstCommand at 451. Today the frame's submenu grows to six items, while the other one stays at five and has no 454. With the new lines both submenus end at six items, and 454 is the last item of each.

The case without a frame window is worse. The bar is then 0, no popup is found, and the present comment states that the Extra gets its name and command ID but no menu item. The function still returns 0, so the add counts as a success although the user has nowhere to pick the Extra. Once the windows come from MenuWindows(), the frame is no longer a precondition, and any other window with the submenu gets the item.

The simplest idea would be to call AddExtraMenuItem once per window, since it already takes a menu. I reject that because the function does more than append: it sends the Extra a message to ask for its name and sets the record's menu ID again. Asking once per window would run the Extra's code several times for one add. If a later call failed, the record could also lose its ID while an earlier window already shows the item. One add should ask one question, and the answer should then be put into as many menus as there are.

So I separate the two steps inside AddExtraFile. AddExtraMenuItem is called with a menu of 0, which it already supports, because its append is guarded by the test on menu. That call stores the path, the name and the ID. The existing check of the record's ID then decides whether the add succeeded, and only after that check do the menus change. A nameless Extra still leads to the kStrExtraNoName message and kAlreadyReported, and it leaves no item behind.

The append itself has a small rule attached: when the submenu holds only the manager's item, a separator goes in before the first Extra. I do not want that rule in two places, so it moves into a helper, AppendExtraItem, which both AddExtraMenuItem and the new loop use. For an empty list this means that each submenu goes from one item to three. AddExtraMenuItem keeps its signature and still appends to a menu it is given, so callers that pass a submenu get what they get now. The comment in TidyPopup names AddExtraMenuItem as the place where the line is added again, so it has to name the helper instead.

The loop for adding, AddToMenus, sits next to RemoveFromMenus, which takes over the loop that stands in DeleteSelectedExtra today. The removal keeps its behaviour: it deletes by command, calls TidyPopup on the submenu and redraws only where an item was really deleted. Having the two side by side over the same MenuWindows() makes it hard to change one and forget the other, which is how the present mismatch looks.

The order of lookup matters too. Today the popup handle is fetched before the Extra is asked for its name, and then used after that call. An Extra's code runs in between, and it could probably cause a window's menu to be replaced, which would leave the handle pointing at a destroyed submenu. In the new order the submenus are looked up after the call, so the handles belong to the menus that are in place at that moment.

That same situation brings a new edge case. If a submenu were rebuilt while the Extra runs, the rebuild might already have given the new record its item, and appending again would show it twice. AddToMenus therefore asks GetMenuState for the ID with MF_BYCOMMAND and skips a submenu that already has it. GetMenuState is documented to answer 0xFFFFFFFF when there is no such item, so the comparison is exact. The same test also covers two windows that share one menu handle.

A window whose menu has no Extras submenu is passed over. ReloadPlayerMenu can be asked to leave the submenu off, so such a window is a legitimate state, and adding an Extra should not create a submenu there. The bar is redrawn only for windows that received an item. Today the frame is redrawn whenever it has the submenu, even after a failed add, but in that case nothing in its menu has changed.

The text of the item comes from RecordName(records, at), the name that AddExtraMenuItem has just stored. AddExtraDialog probably fills the manager's list box from the same field, so the menu and the list should agree. The ID is the one that the success check has already read from the record, so the value tested and the value put into the menus are the same.

A test should create two windows, build the Extras submenu on both and add one Extra to an empty list. Both submenus should then have three items, with command 451 at the end and the same text. A second case should run without a frame window and expect the item in the remaining window. A third should give one window a menu without the submenu and expect its item count to stay as it was. Deleting the Extra afterwards should bring each submenu back to one item, which also pins that the moved removal loop still tidies the separator. Finally, an Extra that gives no name should leave both menus as they were.

@@ -386,9 +386,44 @@
 void TidyPopup(win::HMENU popup) {
     const int n = win::GetMenuItemCount(popup);
     // When the last Extra's item has gone, the manager's item and the line remain. Removing the
-    // line brings the count back to 1, the value at which AddExtraMenuItem adds a line again.
+    // line brings the count back to 1, the value at which AppendExtraItem adds a line again.
     if (n > 1 && (win::GetMenuState(popup, win::UINT(n - 1), win::MF_BYPOSITION) & win::MF_SEPARATOR))
         win::DeleteMenu(popup, win::UINT(n - 1), win::MF_BYPOSITION);
+}
+
+// An Extra's item at the end of an Extras submenu.
+void AppendExtraItem(win::HMENU popup, uint16_t id, const char* name) {
+    // The first Extra's item comes after a line under the manager's.
+    if (win::GetMenuItemCount(popup) == 1) win::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
+    win::AppendMenu(popup, win::MF_ENABLED, id, name);
+}
+
+// A new Extra's item put into the Extras submenu of each window that has one. The Extra is not
+// asked again: name is the one its record holds.
+void AddToMenus(uint16_t id, const std::string& name) {
+    for (win::HWND w : MenuWindows()) {
+        const win::HMENU popup = ExtrasPopupOf(win::GetMenu(w));
+        // A window whose menu was made without the submenu stays without it.
+        if (!popup) continue;
+        // The submenu may have been built anew while the Extra gave its name, and may then have
+        // the item already. GetMenuState answers 0xFFFFFFFF when there is no such item.
+        if (win::GetMenuState(popup, id, win::MF_BYCOMMAND) != 0xFFFFFFFFu) continue;
+        AppendExtraItem(popup, id, name.c_str());
+        win::DrawMenuBar(w);
+    }
+}
+
+// The counterpart of AddToMenus, for an Extra that leaves the list.
+void RemoveFromMenus(uint16_t id) {
+    for (win::HWND w : MenuWindows()) {
+        win::HMENU bar = win::GetMenu(w);
+        // With MF_BYCOMMAND the submenus are searched too, so the bar is enough to find the item.
+        // The call fails where a window's menu has no such item, and that menu is left alone.
+        if (win::DeleteMenu(bar, id, win::MF_BYCOMMAND)) {
+            TidyPopup(ExtrasPopupOf(bar));
+            win::DrawMenuBar(w);
+        }
+    }
 }
 
 // ---- Adding ----
@@ -591,11 +626,7 @@
     // as records do not change places.
     const uint16_t id = uint16_t(kFirstCommand + index);
     SetRecordMenuID(records, index, id);
-    if (menu) {
-        // The first Extra's item comes after a line under the manager's.
-        if (win::GetMenuItemCount(menu) == 1) win::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
-        win::AppendMenu(menu, win::MF_ENABLED, id, name);
-    }
+    if (menu) AppendExtraItem(menu, id, name);
     return answer;
 }
 
@@ -737,17 +768,7 @@
     if (index < 0 || index >= ListCount(list)) return;
     const uint16_t id = RecordMenuID(records, index);
     if (id == kDeleted) return;
-    if (id != kNotInMenu)
-        for (win::HWND w : MenuWindows()) {
-            win::HMENU bar = win::GetMenu(w);
-            // With MF_BYCOMMAND the submenus are searched too, so the bar is enough to find the
-            // item. The call fails where a window's menu has no such item, and that menu is left
-            // alone.
-            if (win::DeleteMenu(bar, id, win::MF_BYCOMMAND)) {
-                TidyPopup(ExtrasPopupOf(bar));
-                win::DrawMenuBar(w);
-            }
-        }
+    if (id != kNotInMenu) RemoveFromMenus(id);
     // The record is marked and not removed, since the records behind it would shift and no longer
     // fit their command IDs and list lines.
     SetRecordMenuID(records, index, kDeleted);
@@ -758,6 +779,7 @@
 // Answers 0 and the record's index on success, -1 when the list cannot take an Extra, and
 // kAlreadyReported after the user has been told or asked. The tests come first, then the copy into
 // the folder, and only then is a record changed, so a refused file leaves the list as it was.
+// On success the Extra has its item in the Extras submenu of each player window that carries one.
 int AddExtraFile(win::HGLOBAL list, const char* windowsPath, int* index) {
     const std::string chosen = windowsPath ? windowsPath : "", name = FileNameOf(chosen);
     const std::string folder = ExtrasFolder();
@@ -834,12 +856,9 @@
         Record rec(records, at);
         if (rec.r) std::memset(rec.r, 0, kRecordSize);
     }
-    win::HMENU bar = gFrameWindow ? win::GetMenu(gFrameWindow) : 0;
-    // Without a frame window the bar is 0 and no submenu is found. The Extra then gets its name
-    // and command ID, but no menu item.
-    win::HMENU popup = ExtrasPopupOf(bar);
-    AddExtraMenuItem(at, records, popup, path.c_str());
-    if (popup) win::DrawMenuBar(gFrameWindow);
+    // The Extra is asked once, without a menu, and gets its name and command ID. Its code may
+    // change a window's menu meanwhile, so the submenus are looked up only after this call.
+    AddExtraMenuItem(at, records, 0, path.c_str());
     // Success is read from the record: an ID still at kNotInMenu means that the Extra gave no
     // usable name. The record is then marked as deleted and can be used again, while the copied
     // file stays in the folder.
@@ -849,6 +868,7 @@
         Tell(kStrExtraNoName, name);
         return kAlreadyReported;
     }
+    AddToMenus(id, RecordName(records, at));
     if (index) *index = at;
     return 0;
 }
